The shape list of the shape tool dialog offers its entries as text only, so a user has to read the captions and picture each shape, and close pairs such as "Circle" and "Ellipse" are easy to mix up. Show a small picture of the shape beside each caption, so that the right entry can be found at a glance. The pictures should be generic outlines in the list's text colour and stay sharp on high-density screens. The captions, their order, the selected entry and the size of the list box must stay as they are.

ShowRecord clears mShape and refills it with one addItem call per entry, passing only badge_shape_caption(i). The list therefore holds text with no icon at all. The entries are kinds of figure, which a picture identifies faster than a word does, and QComboBox can already show an icon in front of each item. What is missing is only something to draw these icons and the call that passes them.

I draw the pictures in code instead of embedding image files. An embedded image would need resources outside this dialog, a variant for each screen density and a variant for light and dark colours. Outlines painted with QPainter need none of that, because they take the colour from the combo box's palette and the density from its devicePixelRatioF(). For a 16 pixel icon at a ratio of 2, the pixmap is 32 by 32 device pixels, but the painter still works in 16 by 16 logical units, so the coordinates are the same at every ratio.

I do not want a second table that maps the index to a figure, because it could drift from the captions. The rules header already says what each entry means. badge_shape_params(index) separates the rounded rectangle, the polygon and the star, since each of them has its own set of parameters. The entries without parameters are the rectangle, the circle and the ellipse, and for these I ask badge_shape_choose what the entry would store over a default rShapeChoice. A kind of SHAPE_KIND_RECTANGLE gives the rectangle, a set circl flag gives the circle, and the ellipse remains. This relies on the "Circle" entry setting circl, which the flag's description as "the ellipse drawn as a circle" makes very probable.

The polygon and the star can share one helper that places corners around the middle of the icon, with the first corner at the top. The star is the same ring with every second corner pulled inwards. I use six sides for the polygon, and five points with an inner radius of 40 percent for the star, because these are the defaults of rTShapeAttr. I considered using the sides and corners of the working record instead. Then the pictures would have to be redrawn on each spin change, and a polygon with many sides would look like the circle at this size. The list names kinds of shape and the preview already shows the real figure, so fixed pictures suit the list better.

Two entries show the effect. Index 4, "Polygon", is today an item with that text and a null icon. With the pictures it has the same text and a hexagon with a radius of 7 around (8, 8), whose first corner is at (8, 1) and whose second is at about (14.06, 4.5). Index 5, "Star", gets ten corners that alternate between the radii 7 and 2.8, so the first is again at (8, 1) and the second is at about (9.65, 5.73).

The space in the dialog is fixed: the box is placed at 310 by 26, so the icon has to fit into that height. I set the icon size explicitly to 16 by 16, because the default depends on the platform style and could scale the pixmap. The rectangles and ellipses lie on half-pixel coordinates, so a one-pixel pen draws crisp straight edges at a ratio of 1, and every outline stays inside the 16 pixels.

Refilling still calls clear() and then adds the entries in the same order, one addItem each, so QComboBox emits its index changes as it does now, and setCurrentIndex follows unchanged. The pictures are redrawn whenever the record is shown. That is six tiny pixmaps, which is cheap enough to do without a cache, and a new palette or screen density is picked up at the next refill. If the palette changes while the dialog is open, the old colour remains until then, which I accept.

A test can go through ShapeList(). It should check that the count equals cnBadgeShapes, also after a second LoadControls(), that each itemText equals badge_shape_caption(i), and that no itemIcon is null. Comparing the images of the icons pairwise would also pin down that the six pictures differ, and this would catch a circle drawn as an ellipse. Exact pixels should not be tested, because antialiasing can vary between Qt versions.

@@ -6,6 +6,13 @@
 #include "tools/dialogs/form_tool_shape.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
+
+#include <cmath>
+#include <numbers>
 
 #include "capture/records/com_shadow_attr.h"
 #include "controls/widgets/qln_checkbox.h"
@@ -23,6 +30,45 @@
 // The border width runs from 0.1 to 99 pixels.
 const rSpinForm cnShapeBorderSpin{"", true, 2, 0.2, 0.1, 99};
 
+// The width and height of the pictures in the shape list.
+constexpr int32_t cnShapeIconSize = 16;
+
+// Corners evenly spread around the icon's middle, the first at the top. Every second one has its
+// radius scaled by inner: 1 gives a regular polygon, less gives a star.
+QPolygonF shape_icon_corners(int32_t count, double inner) {
+  const double middle = cnShapeIconSize / 2.0;
+  QPolygonF corners;
+  for (int32_t i = 0; i < count; ++i) {
+    const double radius = (middle - 1) * (i % 2 ? inner : 1.0);
+    const double angle = 2 * std::numbers::pi * i / count;
+    corners << QPointF(middle + radius * std::sin(angle), middle - radius * std::cos(angle));
+  }
+  return corners;
+}
+
+// The picture of a shape list entry: a generic outline, not the record's own sides or corners.
+QIcon shape_icon(int32_t index, const QColor& color, double pixel_ratio) {
+  QPixmap pixmap(QSize(cnShapeIconSize, cnShapeIconSize) * pixel_ratio);
+  pixmap.setDevicePixelRatio(pixel_ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(color);
+  const QRectF wide(1.5, 3.5, 13, 9);
+  const rShapeChoice shape = badge_shape_choose({}, index);
+  switch (badge_shape_params(index)) {
+    case SHAPE_PARAMS_ROUND: painter.drawRoundedRect(wide, 3, 3); break;
+    case SHAPE_PARAMS_POLYGON: painter.drawPolygon(shape_icon_corners(6, 1.0)); break;
+    case SHAPE_PARAMS_STAR: painter.drawPolygon(shape_icon_corners(10, 0.4)); break;
+    default:
+      if (shape.kind == SHAPE_KIND_RECTANGLE) painter.drawRect(wide);
+      else painter.drawEllipse(shape.circl ? QRectF(1.5, 1.5, 13, 13) : wide);
+      break;
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
 TFormToolShape::TFormToolShape(const rToolShapeOptions& options) : TFormToolFigureOf(options) {
@@ -36,6 +82,7 @@
 void TFormToolShape::BuildFormPage(QWidget* page) {
   mShape = new QComboBox(page);
   mShape->setMaxVisibleItems(12);
+  mShape->setIconSize(QSize(cnShapeIconSize, cnShapeIconSize));
   mShape->setGeometry(12, 40, 310, 26);
   // The spins share the dialog's guard, and the OnStore handler below makes no Idle() test of its
   // own.
@@ -95,7 +142,9 @@
   const rTShapeAttr& w = *mWorking;
   // The list is rebuilt on each call, so repeated calls do not add the captions twice.
   mShape->clear();
-  for (int32_t i = 0; i < cnBadgeShapes; ++i) mShape->addItem(badge_shape_caption(i));
+  const QColor ink = mShape->palette().color(QPalette::Text);
+  const double ratio = mShape->devicePixelRatioF();
+  for (int32_t i = 0; i < cnBadgeShapes; ++i) mShape->addItem(shape_icon(i, ink, ratio), badge_shape_caption(i));
   mShape->setCurrentIndex(badge_shape_index(shape_choice_of(w)));
   color_button_show(BackgroundBinding());
   mUseBorder->SetChecked(w.shp_usebo);
